The bend geometry tests hardly check how far a folded point turns about the bend axis, or which way. Strip points are held only to their distance from the axis. The neutral fibre's swept angle has no sign and is taken only between the two strip lines. The round trip would accept a wrong fold whose inverse is wrong in the same way.

Please make these tests pin the amount and the direction of the turn inside the strip, the direction in which the flange leaves it, and the frame's axis and angle. Existing coverage must stay, and the kernel must not change.

The fold is described by one rule: a point at strip fraction f is shifted by f times the translation and turned about the axis by f times the angle. A check of the fold therefore has to see two things, the distance from the axis and the turn about it. The present tests see the distance well and the turn poorly, and that is the gap I want to close.

The cylinder loop shows it most plainly. For each fraction it maps a point of the top face and one of the bottom face, then compares `DistanceToAxis` with 0.05 and 0.11. A point can sit anywhere on the right cylinder and still pass. If the map turned strip points by f squared times the angle, fractions 0 and 1 would be correct, the radii would be correct, and this loop would not notice.

The neutral fibre test does measure an angle, but through `std::acos` of a dot product. That gives a value between 0 and pi with no sign, so a bend turning down reads the same as one turning up. It also looks only at the two ends of the strip. Near pi the derivative of `acos` grows without bound, so rounding in the dot product is magnified for hems, which probably explains the loose 1e-6 tolerance there.

The round trip has a different blind spot. It maps a point, unmaps it and compares the result with the start. That proves the two functions are inverses, not that either is right. If both used the same wrong turn inside the strip, the distance would still come out as zero. The mapped point `q` is available in the middle of that loop, so that is where it should be held to the bend.

I measure the turn with `std::atan2` in the fixture's own coordinates. The fixture always bends about a line along +y, upwards, with the flange on the low x side. A point on the first strip line hangs straight below the axis, and a correct fold carries it towards smaller x and then up. The turn is therefore the `atan2` of the drop in x and the drop in z from the axis point. The component along y plays no part, so nothing has to be projected out.

I considered building the angle from `strip.across` and `strip.normal`, which would work for any orientation. But those vectors come from the code under test, and a sign error in them could cancel one in the map. Since this fixture has only one orientation, world x and z are simpler and more independent. The axis point still comes from `frame`, so I also pin its x coordinate, next to the existing check of its z. The same place gets the axis direction, the angle and its cosine and sine.

The one delicate point is the hem. At 180 degrees the far end of the strip lies straight above the axis, where rounding can make `atan2` return about minus pi instead of plus pi. I add a full turn to anything below minus a quarter turn, so the reading is continuous around both 0 and pi. A hem folded the wrong way does end at the same place as a correct one, so its end point alone cannot tell them apart. The fractions in between can, because a quarter of the way round such a hem reads minus 45 degrees instead of plus 45.

Take the 90 degree bend with radius 0.05 and thickness 0.06 at fraction 0.5. The correct fold puts the top face point at a turn of about 0.785398 rad. The squared version turns it by about 0.392699 rad. Under the present loop both have a distance of 0.05 and both pass. With the turn compared against f times pi/2, the second fails by a wide margin. I also want plain coordinates for that halfway point: x about 2.0227641 and z about 0.0746447 on the inside face, and x about 1.9803377 and z about 0.0322183 on the outside face. Those do not rely on `frame` at all.

For the neutral fibre, take K 0.4, radius 0.125, thickness 0.06 and 45 degrees. The fibre's radius is 0.149 and the allowance is about 0.117024. A fold turning downwards by 45 degrees gives `acos` the same dot product, so the present check reads 0.117024 and passes. The signed turn gives about -0.117024 and fails. I sample five fractions and expect f times the allowance at each, which states the property fully: the fibre keeps its length along the whole strip, not just from end to end.

In the round trip each region needs its own expectation. A point before the strip must not move. A point in the strip must lie at the radius plus its depth below the top face, turned by its fraction, and I compute that fraction from x directly rather than through `StripFraction`. A point beyond must lie on a straight flange: relative to the mapped second line at the same height, it goes back in x by its flat length times the cosine and up in z by the same length times the sine. The y coordinate must be kept in all three regions.

On tolerances, lengths stay at 1e-12, as their neighbours have them. Turns get 1e-10, because the smallest hem radii are a few thousandths and dividing coordinate rounding near 2 by such a radius costs some digits. The neutral length also goes to 1e-10, much tighter than today, which is safe because `atan2` is well conditioned at every angle.

The existing assertions keep their meaning. The two radius checks on the neutral fibre become one per sampled fraction, each against `r + k * t`, and the separate allowance formula check stays where it is. The old arithmetic on `ra` and `rb` has no purpose once the turn is read directly. These are expectations only, so the kernel's behaviour is untouched; the full test program still has to be run to confirm that the tighter tolerances hold on the supported platforms.

@@ -33,6 +33,13 @@
     VecSub(&q, &frame.axisPoint, &arm);
     VecAddScaled(&arm, &frame.axis, -VecDot(&arm, &frame.axis), &arm);
     return VecLength(&arm);
+  }
+  // The turn of a folded strip point about the axis, from straight below it (the first strip line)
+  // towards -x and then up, as this fixture's flange goes. Read in world x and z, not in the strip's
+  // own vectors, so that a wrong direction shows as a wrong sign. Continuous around 0 and pi.
+  double TurnAboutAxis(const Vec3& q) {
+    double turn = std::atan2(frame.axisPoint.x - q.x, frame.axisPoint.z - q.z);
+    return turn < -kPi / 2 ? turn + 2 * kPi : turn;
   }
 
   double thickness = 0, radius = 0, allowance = 0;
@@ -68,7 +75,13 @@
   // The strip lines run on the face's plane along the bend for the outline's length.
   EXPECT_NEAR(strip.firstLine[0].x, 2.0581195, 1e-7);
   EXPECT_NEAR(strip.secondLine[1].y, 2.5, 1e-12);
+  // The axis stands over the first strip line; +y with a positive angle turns the flange up.
+  EXPECT_NEAR(frame.axisPoint.x, 2.0581195, 1e-7);
   EXPECT_NEAR(frame.axisPoint.z, 0.11, 1e-12);
+  EXPECT_NEAR(frame.axis.y, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(frame.angle, kPi / 2);
+  EXPECT_NEAR(frame.cosAngle, 0, 1e-12);
+  EXPECT_NEAR(frame.sinAngle, 1, 1e-12);
   EXPECT_DOUBLE_EQ(frame.secondRadius, 0.11);
 }
 
@@ -76,8 +89,12 @@
   MakeSheetBend(0.05, 0.06, 0.4, kPi / 2);
   for (double f : {0.0, 0.25, 0.5, 0.9, 1.0}) {
     double x = 2 + allowance / 2 - f * allowance;
-    EXPECT_NEAR(DistanceToAxis(Map({x, 0.3, 0.06})), 0.05, 1e-12) << f;
-    EXPECT_NEAR(DistanceToAxis(Map({x, 0.3, 0})), 0.11, 1e-12) << f;
+    Vec3 inside = Map({x, 0.3, 0.06}), outside = Map({x, 0.3, 0});
+    EXPECT_NEAR(DistanceToAxis(inside), 0.05, 1e-12) << f;
+    EXPECT_NEAR(DistanceToAxis(outside), 0.11, 1e-12) << f;
+    // Both faces turn by the same share of the bend angle.
+    EXPECT_NEAR(TurnAboutAxis(inside), f * kPi / 2, 1e-10) << f;
+    EXPECT_NEAR(TurnAboutAxis(outside), f * kPi / 2, 1e-10) << f;
   }
   // The flange's far corner goes to the top of the folded box; the side that stays does not move.
   Vec3 corner = Map({0, 2, 0.06});
@@ -86,6 +103,13 @@
   EXPECT_DOUBLE_EQ(corner.y, 2);
   Vec3 bottomCorner = Map({0, 0, 0});
   EXPECT_NEAR(bottomCorner.x, 1.9481195, 1e-7);
+  EXPECT_NEAR(bottomCorner.z, 2.0518805, 1e-7);
+  // The bend line itself is halfway round: 45 degrees on both cylinders.
+  Vec3 halfInside = Map({2, 1, 0.06}), halfOutside = Map({2, 1, 0});
+  EXPECT_NEAR(halfInside.x, 2.0227641, 1e-7);
+  EXPECT_NEAR(halfInside.z, 0.0746447, 1e-7);
+  EXPECT_NEAR(halfOutside.x, 1.9803377, 1e-7);
+  EXPECT_NEAR(halfOutside.z, 0.0322183, 1e-7);
   Vec3 still = Map({3, 1, 0.06});
   EXPECT_EQ(still.x, 3);
   EXPECT_EQ(still.z, 0.06);
@@ -113,17 +137,14 @@
           double r = IsHemAngle(angle) ? t * 0.1 : r0;
           MakeSheetBend(r, t, k, angle);
           double depth = t - k * t;  // z of the neutral fibre
-          Vec3 a = Map({2 + allowance / 2, 0.5, depth}), b = Map({2 - allowance / 2, 0.5, depth});
-          Vec3 ra, rb;
-          VecSub(&a, &frame.axisPoint, &ra);
-          VecSub(&b, &frame.axisPoint, &rb);
-          VecAddScaled(&ra, &frame.axis, -VecDot(&ra, &frame.axis), &ra);
-          VecAddScaled(&rb, &frame.axis, -VecDot(&rb, &frame.axis), &rb);
-          double rho = DistanceToAxis(a);
-          EXPECT_NEAR(rho, r + k * t, 1e-12);
-          EXPECT_NEAR(DistanceToAxis(b), rho, 1e-12);
-          double swept = std::acos(std::fmax(-1.0, std::fmin(1.0, VecDot(&ra, &rb) / (rho * rho))));
-          EXPECT_NEAR(rho * swept, allowance, 1e-6) << "K " << k << " angle " << deg << " r " << r << " T " << t;
+          // Not only from line to line: each part of the strip keeps its share of the length.
+          for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Vec3 q = Map({2 + allowance * (0.5 - f), 0.5, depth});
+            double rho = DistanceToAxis(q);
+            EXPECT_NEAR(rho, r + k * t, 1e-12);
+            EXPECT_NEAR(rho * TurnAboutAxis(q), f * allowance, 1e-10)
+                << "K " << k << " angle " << deg << " r " << r << " T " << t << " fraction " << f;
+          }
           EXPECT_NEAR(allowance, (k * t + r) * angle, 1e-15);
         }
 }
@@ -139,6 +160,23 @@
       int region = BendRegionOf(StripFraction(&strip.first, &strip.second, &p), allowance, 0);
       if (region < 0) region = kBendStrip;
       Vec3 q = Map(p), back;
+      // A wrong fold with an equally wrong inverse also gives the point back, so the folded point
+      // is first held to the bend, region by region.
+      const double angle = deg * kPi / 180;
+      EXPECT_NEAR(q.y, p.y, 1e-12) << deg << " region " << region;
+      if (region == kBendBefore) {
+        EXPECT_NEAR(VecDistance(&q, &p), 0, 1e-12) << deg;
+      } else if (region == kBendStrip) {
+        double f = (2 + allowance / 2 - p.x) / allowance;
+        EXPECT_NEAR(DistanceToAxis(q), radius + thickness - p.z, 1e-12) << deg << " fraction " << f;
+        EXPECT_NEAR(TurnAboutAxis(q), f * angle, 1e-10) << deg << " fraction " << f;
+      } else {
+        // The flange leaves the second strip line straight, at the whole bend angle.
+        Vec3 root = Map({2 - allowance / 2, p.y, p.z});
+        double length = 2 - allowance / 2 - p.x;
+        EXPECT_NEAR(root.x - q.x, length * std::cos(angle), 1e-12) << deg << " length " << length;
+        EXPECT_NEAR(q.z - root.z, length * std::sin(angle), 1e-12) << deg << " length " << length;
+      }
       UnmapPointFromBend(&q, region, &strip, &frame, &back);
       EXPECT_NEAR(VecDistance(&back, &p), 0, 1e-12) << deg << " region " << region;
     }
